When a FitProblem carries Sigmas, Fit only discovers that they cannot be combined with ToOptimum after the whole unweighted fit has run, and not at all if that fit was abandoned or ended without finite values. Sigmas given for a mode other than Coincide, or in a column whose length is neither zero, one nor the number of pairs, are not refused by Fit itself. Such a problem should end with a broken promise before the fitting starts, however the fit would have gone. Valid problems must give the results they give today, and BeginFit must accept what it accepts now.

Fit begins a run, does the unweighted fit in the requested norm, and then goes on to the weighted fit if the problem has Sigmas. The only requirement it places on those sigmas is Require(!problem.ToOptimum), and that line stands inside the block guarded by problem.Sigmas, !run.Abandoned() and run.Run.State.Finite. A rule about the input is therefore tested only when the first fit has ended well. The same wrong problem can end the program on one call and return a FitResult on another.

Take a problem with Sigmas set and ToOptimum true, and a listener whose Hear returns false at the first event. The run is abandoned, the condition is false, the Require is skipped, and Fit returns an abandoned result as if the problem had been acceptable. Without that listener, the same problem goes through the complete unweighted fit, including the way to the optimum for L1 or Loo, and only then breaks the promise. With the check placed before the fit, both calls end at the same Require and no fitting work is done for nothing.

The declarations of FitProblem and SideSigmas say more about Sigmas than this: they are for the plain model, which is FitMode::Coincide, and each column of a side holds no value, one for all pairs, or one a pair. Fit tests neither rule. Suppose there are four pairs and Target.Of[0] holds five values. SideSigmas::At picks an element by pair number, so the first four are used and the fifth is ignored, although the column was evidently made for a different set of pairs. A wrong weighting of this kind looks like a normal result. After the change, the size 5 is above 1 and differs from 4, so Fit stops there. A column of one value or of four values still passes, and so does an empty one.

I collect the three rules in one function next to SeedsOf and call it in Fit directly after BeginFit. BeginFit has by then required that the point columns are of equal length, so the size of Start[0] really is the number of pairs when the sigma columns are compared with it. The cost is that the points of a bad problem are gathered before it is refused, which is small beside a fit. I prefer that to comparing against a count that has not been confirmed yet.

Putting the rules into BeginFit itself would look natural, since the other length checks are there. However, the Monte Carlo code also calls BeginFit with its own FitProblem, and it may have its own rules for what it does with Sigmas. BeginFit does not use them for the run, so I leave its requirements alone and say in a comment that Fit is the one that checks them.

The requirement on ToOptimum keeps its present breadth. Today it applies to FitNorm::LeastSquares as well, because it does not look at the norm, and I do not relax that here. For the mode, FitWeighted and FitWeightedNorm are both declared for the plain model. They probably check it themselves, which still has to be confirmed, but an earlier check in Fit is harmless in either case. I use a separate Require for each rule, because BrokenPromise prints the condition, and the line on standard error then tells which rule was broken and for which side.

I do not judge the values of the sigmas. A pair whose coordinates get no weight is already answered through PairWithoutWeight, and that is a proper result and no broken promise. The condition in front of the weighted fit also stays, since an abandoned or non-finite run still gives it nothing to start from. Only the Require leaves that block, and the braces go with it because a single statement remains.

Tests should pin down that Sigmas with ToOptimum end the program even when the listener abandons the fit at once, and that Sigmas in Tool or Distance mode do so too. Five values for four pairs should be refused on the start side and on the target side. Columns of zero, one and four values, mixed between the axes, should still go through to the weighted fit, and a problem without Sigmas should still be allowed to use ToOptimum or any mode.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "fit/norms.h"
+#include "fit/pair_weights.h"
 #include "fit/require.h"
 #include "fit/weighted_fit.h"
 #include "fit/weighted_norms.h"
@@ -37,6 +38,26 @@
     return seeds;
 }
 
+// Whether each column of a side is empty, holds one value for all pairs, or one a pair. A column of any
+// other length was made for other pairs than these.
+bool SizedForPairs(const SideSigmas& side, std::size_t count) {
+    for (const std::span<const double>& sigmas : side.Of)
+        if (sigmas.size() > 1 && sigmas.size() != count) return false;
+    return true;
+}
+
+// What a problem with Sigmas must keep to, whatever becomes of its fit: they are for the plain model
+// alone, do not go with the way to the true optimum, and belong to the pairs of the problem. A pair that
+// they give no weight is no broken promise; the result names it.
+void RequireUsableSigmas(const FitProblem& problem) {
+    if (!problem.Sigmas) return;
+    const std::size_t count = problem.Pairs.Start[0].size();
+    Require(problem.Mode == FitMode::Coincide);
+    Require(!problem.ToOptimum);
+    Require(SizedForPairs(problem.Sigmas->Start, count));
+    Require(SizedForPairs(problem.Sigmas->Target, count));
+}
+
 }  // namespace
 
 // Unknowns are numbered from 1 in parameter order, and 0 marks a held parameter; every parameter
@@ -51,6 +72,7 @@
     return model;
 }
 
+// The run takes nothing from Sigmas, and they are not checked here: Fit does that for itself.
 NormRun BeginFit(const FitProblem& problem, const FitListener& listener) {
     const std::size_t count = problem.Pairs.Start[0].size();
     // All six columns must be as long as the first start column.
@@ -79,15 +101,16 @@
 
 FitResult Fit(const FitProblem& problem, const FitListener& listener) {
     NormRun run = BeginFit(problem, listener);
+    // Before any fitting, so that a wrong problem is refused however its unweighted fit would end. The
+    // columns of the pairs are known to be of one length by now.
+    RequireUsableSigmas(problem);
     problem.Norm == FitNorm::LeastSquares ? FitLeastSquares(run) : FitByLoop(run);
     int without = 0;
     // The weighted fit runs only after an unweighted one that kept a result with finite values.
     // Otherwise without stays 0.
-    if (problem.Sigmas && !run.Abandoned() && run.Run.State.Finite) {
-        Require(!problem.ToOptimum);
+    if (problem.Sigmas && !run.Abandoned() && run.Run.State.Finite)
         without = problem.Norm == FitNorm::LeastSquares ? FitWeighted(run, *problem.Sigmas)
                                                         : FitWeightedNorm(run, *problem.Sigmas);
-    }
     // Residuals, weights, Q, remarks and pose leaves are moved out of run, which is not used
     // afterwards.
     return {.Values = run.Run.Now,
